With recycleAllByDefault on, the buffers of an ended tween stay with its slot. If a tween of another kind reuses that slot, it holds path points or sequence parts it has no use for, while the next path or sequence allocates again. A reused slot also keeps old path settings such as the look-ahead.

Recycled buffers should go to the next path tween or sequence that is created, whichever slot it gets, and a reused slot should start with default path settings. With recycling off, freed tweens should leave no buffers behind. Resetting the pool should drop whatever is held.

TweenSettings describes recycleAllByDefault as keeping the buffers of ended tweens, meaning path points and sequence parts, for the next ones. Free implements that by slot. It moves path and entries out of the record, clears the lists when recycling is on, rebuilds the record in place, and moves both back into it. So the buffers help only if a later tween in the same slot is of a kind that uses them.

Nothing in Create works towards that. It calls TakeSlot, sets the state, the kind and the ease, and does not consider what buffers the record already holds. Free pushes the slot onto the back of free_, and TakeSlot probably hands out the most recently freed slot first. In a scene that mixes kinds, a finished path's slot can therefore go straight to a Float or a Move.

Take a path tween whose waypoints list has room for 4 points and whose samples list has room for 40, and suppose it ends with recycling on. Under the present lines both lists return to its record. If a Float tween is created next and gets that slot, it carries room for 4 and 40 vectors that it does not need. A Path tween created after it gets some other slot, and if that record has no path lists yet, it allocates both again. With the new lines the Float record has empty path lists without capacity, and the Path tween receives the lists with room for 4 and 40.

The second problem is in the same branch. When recycling is on, Free clears the four lists of PathData and sets type back to Linear, but mode, resolution, lookAhead, reached, cursor and lastWaypoint keep the ended tween's values. For a path that ended with lookAhead 0.1 and cursor 40, the rebuilt record still says 0.1 and 40, where a blank PathData has -1.0 and 0. Whether that shows on screen depends on whether the code that sets up a path tween overwrites each field, which I would still have to check. The pool should not rely on it, because with recycling off the same fields do come back as defaults.

The branch for recycling off has a quieter fault. The statement entries = {} on a std::vector selects the initializer_list assignment, which empties the vector but does not give its storage back. The vector is then moved into the record, so a sequence's slot keeps its allocation even though the setting says not to. The path is not affected, because path = PathData() really replaces it.

I want the buffers kept apart from the slots, in a small file-local holder with one list of path buffers and one of sequence entry lists. Free hands buffers in, and Create gives them to the two path kinds and to Sequence. The rebuilt record then stays exactly as std::construct_at leaves it, apart from the generation, so the stale path fields disappear without a list of fields to reset by hand. KeepPath moves only the four lists into a fresh PathData, which means that a spare carries default settings too.

The alternative would be to leave the buffers in the records and have Create search free_ for a slot with suitable ones. That costs a scan per path or sequence, disturbs the order in which slots are reused, and still lets a Float take a buffered slot when no other is free. Separate lists make both handing in and giving out a single operation at the back of a vector. The holder can live in this source file because it needs nothing from the class except the record types, so the pool's declaration stays as it is.

I considered a limit on the number of spares and do not think one is needed. A path tween takes a spare set whenever there is one, so the number of path sets, spare and in use together, rises only when a path is created while none is spare. It therefore follows the largest number of path tweens that existed at once, and the same holds for sequences. Sets without any capacity are not stored, so ordinary tweens add nothing to the lists.

Re-entrancy needs care, because a SequenceEntry holds a callback, and destroying its captures may end or create tweens. Free clears the local entries vector before it hands it to the holder, so a sequence created from such a destructor cannot receive a list that is still being emptied. This happens at the same point as today, before the record is rebuilt. The record's own callbacks are still dropped after the rebuild, as the comment there demands. Since each stored list is empty, discarding the spares runs no callbacks.

The setting can also change while the program runs. If recycling is switched off after some buffers were stored, the next call to Free clears the holder, and on an empty holder that clearing costs almost nothing. Until then a new path or sequence may still use a spare, which is harmless, because it only saves an allocation. Reset clears the holder together with the slot lists, so one test's buffers do not reach the next.

Lifetime at exit matters as well. The holder is a namespace-scope object, while the pool is a function-local static that is probably first used once the program is running. The holder is then destroyed after the pool, which is the right order in case a callback's destructor ends a tween during shutdown. A function-local static first touched in Create would be constructed after the pool and destroyed before it.

A test should turn recycling on, create a Path record, give it waypoints and a lookAhead, end it, and then create a Float followed by a Path. The Float's waypoints should have no capacity, while the Path's should be empty with at least the earlier capacity and a lookAhead of -1.0. The same sequence of steps with Sequence and entries covers the other list. With recycling off, neither new record should have any capacity, and after Reset a new path should start without any either.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/static_state.h"
@@ -11,6 +13,53 @@
 
 namespace {
 NL_STATIC_RESET([] { TweenPool::Get().Reset(); });
+
+// The buffers of ended tweens, kept for the next ones while the settings recycle them. They are
+// set apart from the slots, as the next tween in a slot may be of a kind without use for them.
+// Every list kept is empty but has room, so dropping one runs no callback.
+class SpareBuffers {
+ public:
+  // Takes over the lists of `path`; its other fields belong to the ended tween and are not kept.
+  void KeepPath(PathData& path) {
+    if (path.waypoints.capacity() == 0 && path.samples.capacity() == 0) return;
+    PathData& spare = paths_.emplace_back();
+    spare.waypoints = std::move(path.waypoints);
+    spare.waypoints.clear();
+    spare.samples = std::move(path.samples);
+    spare.samples.clear();
+    spare.sampleLengths = std::move(path.sampleLengths);
+    spare.sampleLengths.clear();
+    spare.sampleSegment = std::move(path.sampleSegment);
+    spare.sampleSegment.clear();
+  }
+  // Takes over `entries`, which the caller has emptied.
+  void KeepEntries(std::vector<SequenceEntry>& entries) {
+    if (entries.capacity() != 0) entries_.push_back(std::move(entries));
+  }
+
+  // Hand the buffers kept last to a new record; without any it stays as it is.
+  void GivePath(TweenRecord& r) {
+    if (paths_.empty()) return;
+    r.path = std::move(paths_.back());
+    paths_.pop_back();
+  }
+  void GiveEntries(TweenRecord& r) {
+    if (entries_.empty()) return;
+    r.entries = std::move(entries_.back());
+    entries_.pop_back();
+  }
+
+  void Clear() {
+    paths_.clear();
+    entries_.clear();
+  }
+
+ private:
+  std::vector<PathData> paths_;
+  std::vector<std::vector<SequenceEntry>> entries_;
+};
+
+SpareBuffers spares;
 }  // namespace
 
 Tween TweenPool::Create(TweenKind kind) {
@@ -20,6 +69,11 @@
   r.state = SlotState::Alive;
   r.kind = kind;
   r.ease = kind == TweenKind::Sequence ? Ease::Linear : Ease::Unset;
+  if (kind == TweenKind::Sequence) {
+    spares.GiveEntries(r);
+  } else if (kind == TweenKind::Path || kind == TweenKind::LocalPath) {
+    spares.GivePath(r);
+  }
   topLevel_.push_back(slot);
   return Tween(slot, r.generation);
 }
@@ -63,15 +117,13 @@
   const uint32_t generation = r.generation;
   PathData path = std::move(r.path);
   std::vector<SequenceEntry> entries = std::move(r.entries);
+  // Emptied before it is kept: the captures of its callbacks may end or make tweens, too.
+  entries.clear();
   if (settings_.recycleAllByDefault) {
-    path.waypoints.clear();
-    path.samples.clear();
-    path.sampleLengths.clear();
-    path.sampleSegment.clear();
-    entries.clear();
+    spares.KeepPath(path);
+    spares.KeepEntries(entries);
   } else {
-    path = PathData();
-    entries = {};
+    spares.Clear();  // left from before recycling was turned off
   }
   {
     // The callbacks are dropped once the record is blank again: a capture's destructor may end
@@ -80,9 +132,6 @@
     std::destroy_at(&r);
     std::construct_at(&r);
     r.generation = generation;
-    r.path = std::move(path);
-    r.path.type = PathType::Linear;
-    r.entries = std::move(entries);
   }
   free_.push_back(slot);
 }
@@ -127,6 +176,7 @@
   free_.clear();
   topLevel_.clear();
   dead_.clear();
+  spares.Clear();
   settings_ = TweenSettings();
   guardDepth_ = 0;
   initialised_ = false;
